When an error interrupts the coin handler halfway, its coins are left in a mixed state. If making a coin fails during Wechseln, Ausgabe keeps the part of the change that was already made, and a following Abbrechen adds the inserted coins to it, so too much money goes out. If the lay-out in Abbrechen fails, the coins stay in Eingabe and can be handed back again. A handler whose construction fails leaves some prototypes replaced. After a failed Wechseln, Ausgabe should be as it was before; after a failed lay-out in Abbrechen, Eingabe should be empty; a failed construction should leave the earlier prototypes alone. Successful operations must give the same coins as today.

Wechseln currently empties the tray's list first and fills it afterwards. It calls Ausgabe.Initialisieren, raises the change counter through AusgabeGeaendert, and then walks Muenzarten, appending each coin in the same statement that makes it. Working out the amount, making coins and changing the list are therefore one interleaved loop, and every failure in that loop finds the list already altered.

Making a coin is the step that can fail. A coin loads its picture when it is made, and the picture is a file below the working directory, so a missing or unreadable file raises an error from inside the loop. The prototypes loaded the same pictures earlier, but that says nothing about whether the files are still there when change is paid.

Take a price of 145 cents and an inserted 200-cent coin, so 55 cents are due, and assume that change is paid in 50-cent and 5-cent coins. If the picture of the 5-cent coin can no longer be read, the present loop appends the 50-cent coin and then raises the error. Ausgabe now holds 50 cents that belong to no finished sale, and Eingabe still holds the 200 cents.

If the customer then cancels, Abbrechen adds the inserted coins to Ausgabe, and 250 cents go out for 200 cents put in. The window probably still allows cancelling at that point, since the sale did not complete. With the coins made first, Ausgabe is still as it was before the sale. If it was empty, cancelling returns exactly 200 cents.

The remedy is to separate the three concerns. Stueckelung works out how many coins of each kind the amount takes, Wechselmuenzen makes them in a local vector, and only then does Wechseln initialise Ausgabe, raise the counter and append the finished coins. Until the last coin exists, the list is untouched, so an error has nothing to undo. Rueckgeld is evaluated before the list changes too, so an error from it has the same harmless effect.

I considered keeping the loop and emptying Ausgabe in a catch block. That would remove the partial change, but it would also throw away whatever the list held before the call, and the counter would already have moved for a change that never took place. Preparing the coins first needs no cleanup, and it makes the failure case follow from the order of the statements.

The arithmetic stays the same: the division by the kind's value, and the checked Multiplizieren and Subtrahieren for the rest. For 55 cents the 50-cent kind gives one coin and leaves 5, and the 5-cent kind gives one coin and leaves 0. A rest smaller than the smallest coin is still not paid. Kinds that contribute no coin simply get no entry, which matches an inner loop that runs zero times.

Collecting coins in a vector brings one new risk. Today a full list ignores further coins, and each ignored coin is released at once. A vector would keep them all, so an absurdly large amount would use a lot of memory. Wechselmuenzen therefore stops at TListe::Kapazitaet, which is 1000. With a Restbetrag of -1000000 and a largest coin of 200 cents, the present loop makes 5000 coins to store 1000, while the new code makes just the 1000 that fit. The list ends up with the same coins.

Each coin still comes from NeueMuenzeWie with the prototype of its kind, because the prototype is documented as deciding the kind that Wechseln pays. Calling the kind's Neu directly would be shorter, but it would quietly cut the prototypes out of the payment, and that is not what this change is about.

Abbrechen has a related weakness at its end. The inserted coins have already joined Ausgabe when Auslegen runs, and EingabeLeeren comes only after it. If Auslegen raises an error, the same coins remain in both lists, and a second cancellation appends them again. A single 200-cent coin then counts as 400 cents in Ausgabe. Such an error is probably rare, for instance a position that leaves the range of a coordinate, but the consequence is again money paid twice.

Emptying Eingabe before the lay-out would be the simplest fix. However, Auslegen pauses after each coin, and event handlers run nested inside those pauses, so they would suddenly find Eingabe empty where today it still holds the coins. I do not want to change what they see in the ordinary case. Catching the error, emptying Eingabe and rethrowing confines the difference to the failing path. The caller still receives the same error, and Ausgabe keeps the coins that are owed.

The constructor has the same pattern on a smaller scale. It assigns each new prototype straight into Vorbilder, so a failure on the third one leaves two new coins beside older ones, or two coins with no handler at all if this was the first. NeueVorbilder makes the complete set in a local vector, still starting with the 5-cent coin, and only a finished set reaches Vorbilder.

I move the finished prototypes into the existing places rather than assigning the whole vector. Vorbild returns a reference to a shared pointer, and a caller may hold that reference while another handler is constructed. Today such a reference stays valid and shows the new coin, because the resize keeps the same length. Replacing the vector's storage would leave it dangling, whereas moving element by element keeps today's behaviour.

Tests should pin the failure paths, since the ordinary ones keep their results. A test can construct a handler, put a known coin into Ausgabe, make a picture unavailable through the working directory, and check that Wechseln raises while Ausgabe still holds only that coin. Another should let the lay-out in Abbrechen fail, through a replaced pause that throws, and check that Eingabe is empty and that a repeated Abbrechen adds nothing. A third should let a second handler's construction fail and compare the prototypes with the earlier ones. A very large negative Restbetrag should still fill Ausgabe with exactly 1000 coins.

@@ -7,6 +7,7 @@
 #include "uMuenzliste.h"
 #include "uProtokoll.h"
 #include "uZeit.h"
+#include <algorithm>
 #include <vector>
 
 // Each is the name of the operation below that tells the step.
@@ -14,9 +15,11 @@
         "Abbrechen", "Zurueckweisen", "AusgabeLeeren"};
 
 namespace {
+using TMuenzen = std::vector<std::shared_ptr<TMuenze>>;
+
 // One place for each row of the coin table, in its order; those of kinds in which no change is
-// paid stay empty.
-std::vector<std::shared_ptr<TMuenze>> Vorbilder;
+// paid stay empty. Only a complete set of new prototypes is moved in here.
+TMuenzen Vorbilder;
 
 std::size_t Platz(const TMuenzart& Art)
 {
@@ -44,6 +47,56 @@
     return nullptr;
 }
 
+// The prototypes for a new handler, with the places of Vorbilder, which stays as it is: one coin
+// of each kind in which change is paid, made in the order of their values, the 5-cent coin first.
+TMuenzen NeueVorbilder()
+{
+    TMuenzen vorbilder(Muenzarten.size());
+    for (auto art = Muenzarten.rbegin(); art != Muenzarten.rend(); ++art)
+        if (art->Wechselgeld)
+            vorbilder[Platz(*art)] = art->Neu();
+    return vorbilder;
+}
+
+// The number of coins of one kind that a change takes.
+struct TPosten
+{
+    const TMuenzart* Art;
+    std::int32_t Anzahl;
+};
+
+// The coins worth the amount by kind and number, the largest first. Kinds that the amount does
+// not need have no entry, and a rest below the smallest coin is left out.
+std::vector<TPosten> Stueckelung(std::int32_t Betrag)
+{
+    std::vector<TPosten> ergebnis;
+    std::int32_t rest = Betrag;
+    for (const TMuenzart& art : Muenzarten) {
+        if (!art.Wechselgeld)
+            continue;
+        const std::int32_t wert = art.Wert;
+        const std::int32_t anzahl = rest / wert;
+        if (anzahl > 0)
+            ergebnis.push_back({&art, anzahl});
+        rest = Subtrahieren(rest, Multiplizieren(anzahl, wert));
+    }
+    return ergebnis;
+}
+
+// New coins for a change, each of its prototype's kind. No more are made than a list holds,
+// since a full list would ignore the others.
+TMuenzen Wechselmuenzen(const std::vector<TPosten>& Stuecke)
+{
+    TMuenzen muenzen;
+    for (const TPosten& posten : Stuecke) {
+        const auto frei = std::int32_t(TListe::Kapazitaet - muenzen.size());
+        const std::int32_t anzahl = std::min(posten.Anzahl, frei);
+        for (std::int32_t i = 0; i < anzahl; ++i)
+            muenzen.push_back(NeueMuenzeWie(*Vorbild(*posten.Art)));
+    }
+    return muenzen;
+}
+
 // The values of the coins in a list, for the log.
 QString Werte(const TListe& Liste)
 {
@@ -62,12 +115,11 @@
 
 TMuenzer::TMuenzer()
 {
-    // One of each kind in which change is paid, in the order of their values, the 5-cent coin
-    // first; each replaces the one that the handler before made.
-    Vorbilder.resize(Muenzarten.size());
-    for (auto art = Muenzarten.rbegin(); art != Muenzarten.rend(); ++art)
-        if (art->Wechselgeld)
-            Vorbilder[Platz(*art)] = art->Neu();
+    // Once all are made, each replaces the one that the handler before made, in its place, so
+    // that a reference from Vorbild stays valid.
+    TMuenzen neue = NeueVorbilder();
+    Vorbilder.resize(neue.size());
+    std::move(neue.begin(), neue.end(), Vorbilder.begin());
 }
 
 void TMuenzer::Leeren()
@@ -131,18 +183,13 @@
 void TMuenzer::Wechseln()
 {
     TProtokollschritt schritt(__func__);
+    // Every coin is made before Ausgabe changes: an error, such as a picture that cannot be
+    // loaded, leaves the list as it was and no part of the change in it.
+    const TMuenzen muenzen = Wechselmuenzen(Stueckelung(Rueckgeld()));
     Ausgabe.Initialisieren();
     AusgabeGeaendert();
-    std::int32_t rest = Rueckgeld();
-    for (const TMuenzart& art : Muenzarten) {
-        if (!art.Wechselgeld)
-            continue;
-        const std::int32_t wert = art.Wert;
-        const std::int32_t anzahl = rest / wert;
-        for (std::int32_t i = 0; i < anzahl; ++i)
-            Ausgabe.Anhaengen(NeueMuenzeWie(*Vorbild(art)));
-        rest = Subtrahieren(rest, Multiplizieren(anzahl, wert));
-    }
+    for (const auto& muenze : muenzen)
+        Ausgabe.Anhaengen(muenze);
     if (Protokoll.Gehoert())
         schritt.SetErgebnis(Werte(Ausgabe));
 }
@@ -192,7 +239,14 @@
         Eingabe.Weiter();
     }
     AusgabeGeaendert();
-    Auslegen();
+    // The coins have joined Ausgabe: they leave Eingabe also when an error ends the lay-out, or
+    // the next call would hand them back a second time.
+    try {
+        Auslegen();
+    } catch (...) {
+        EingabeLeeren();
+        throw;
+    }
     EingabeLeeren();
 }
 
